Joining fragments into one body for the assembler tests is wasteful: each fragment is copied once just to be passed in, then copied again into a buffer that grows as it goes. The helper also accepts only a list spelled out at the call, so the busiest receive case, a long body with many fragments, goes untested. Joining should copy each fragment's bytes once and work for a number of fragments chosen at run time. Please cover 64 whole messages in one body, and 16 waiting packets that one body completes. Existing checks stay as they are.

Join currently takes a std::initializer_list<Bytes>. Bytes is a std::vector<uint8_t>, and the elements of an initializer list are objects of their own, so naming an existing fragment in the braces copies the whole fragment before Join starts. The loop then inserts each part at the end of out, which copies the bytes a second time. Because out starts empty and reserves nothing, a later insert can also force a reallocation that moves the bytes already gathered.

A concrete case is Join({a[0], a[1]}) for a message with a 1500-byte value. With the 4-byte parameter header and the 2-byte end marker the body is 1506 bytes, so the SIP framing gives one fragment of 1024 bytes and one of 542. Today these 1566 bytes are copied into the list and copied again into out, and the second insert most likely moves the first 1024 bytes once more. With views and a reservation, 1566 bytes are allocated once and each byte is copied once. The resulting body is identical.

The saving is small for two fragments, and I do not want to oversell it. It matters more for long bodies, which hold more fragments for the receive path to walk. The present signature gets in the way there as well: the length of an initializer list is fixed where the call is written, so a loop that produces 64 fragments has no way to hand them to Join.

I therefore want Join to take a std::vector of small views, each holding only a pointer to a Bytes. The constructor of the view stays implicit, so a call with braces around fragments keeps compiling as it is written. A first pass adds up the sizes, one reserve follows, and a second pass appends. The vector of views costs one small allocation per call, which is a fair price for accepting both braces and a run-time range through a single function.

I considered keeping the initializer list and only adding a reserve. That removes the regrowth, but it leaves the copy into the list and still rules out a run-time count. A second overload for vectors beside the initializer-list version is another option, but a braced call could then match both, and I would rather not depend on the ranking rules. One function with one parameter type avoids the question.

Lifetime is the point to watch with views. A temporary such as Bytes(12, 0) inside the braces lives until the end of the full expression that contains the call, and Join has returned its own copy by then, so this use is safe. Storing a view of a temporary for later would not be safe, so the comment on the type says that the bytes must outlive it. In the new cases the views are created only after the vector of fragments is filled, because a push_back could otherwise move the fragments under them.

CompletedCallIds has the same weakness on a smaller scale: it appends one id per completed packet to a vector that starts empty. The final size is m_complete.size(), so reserving it is a single line. With the handful of packets in a short test this hardly matters, but with 64 completed packets it replaces repeated growth with one allocation.

The first new case sends 64 messages with 10-byte values in one body. Each is a single fragment of 46 bytes, so the body has 2944 bytes. The count is deliberately above the default limit of 16 packets in assembly: a message that completes on its only fragment should leave the assembly at once, so none should be evicted by those behind it. The test pins that the body is consumed, that m_nUnread is 0, that the call ids come out as 1 to 64 in order, and that InAssembly ends at 0.

The second new case fills the assembly to its limit of 16 with the first fragments of two-fragment messages, then sends the 16 continuations in one body, newest first. That order makes the walk look for a different packet on every fragment instead of finding the next one in sequence. Before the body arrives, InAssembly must be 16 and nothing may be complete. Afterwards the ids must be 16 down to 1 and the assembly must be empty.

Call ids alone would not reveal a continuation attached to the wrong packet, so this case also reads parameter 0x0201 from every completed packet. The length must be 1500, and both value[0] and value[1499] must equal the low byte of the packet's call id; those two bytes come from different fragments. I put no timing assertion in either case, since a time limit in a unit test would depend on the machine. They pin results, which is what any later work on the speed of Feed has to preserve.

@@ -26,9 +26,22 @@
     return Fragments(packet);
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// A view of one fragment, which must outlive it. The constructor is implicit so that fragments can
+// be listed in braces at a call of Join without being copied.
+struct Piece {
+    Piece(const Bytes& bytes) : m_pBytes(&bytes) {}
+    const Bytes* m_pBytes;
+};
+
+// The pieces back to back; the whole size is reserved first, so every byte is copied once.
+Bytes Join(const std::vector<Piece>& pieces) {
+    size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.m_pBytes->size();
     Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out.reserve(total);
+    for (const Piece& piece : pieces) {
+        out.insert(out.end(), piece.m_pBytes->begin(), piece.m_pBytes->end());
+    }
     return out;
 }
 
@@ -44,6 +57,7 @@
 
     std::vector<uint32_t> CompletedCallIds() const {
         std::vector<uint32_t> ids;
+        ids.reserve(m_complete.size());
         for (const auto& packet : m_complete) ids.push_back(packet->m_dwCallID);
         return ids;
     }
@@ -60,6 +74,24 @@
     EXPECT_TRUE(outcome.m_bConsumed);
     EXPECT_EQ(outcome.m_nUnread, 0);
     EXPECT_EQ(CompletedCallIds(), std::vector<uint32_t>{1});
+    EXPECT_EQ(assembler.InAssembly(), 0u);
+}
+
+TEST_F(Assembler, ManyWholeMessagesCompleteInOneBody) {
+    CMsgAssembler assembler;
+    // More messages than the default limit of 16 packets: each completes on its only fragment, so
+    // none is evicted by those behind it.
+    std::vector<Bytes> fragments;
+    std::vector<uint32_t> expected;
+    for (uint32_t callId = 1; callId <= 64; ++callId) {
+        fragments.push_back(Message(callId, 10)[0]);
+        expected.push_back(callId);
+    }
+    auto outcome =
+        Feed(assembler, Join(std::vector<Piece>(fragments.begin(), fragments.end())));
+    EXPECT_TRUE(outcome.m_bConsumed);
+    EXPECT_EQ(outcome.m_nUnread, 0);
+    EXPECT_EQ(CompletedCallIds(), expected);
     EXPECT_EQ(assembler.InAssembly(), 0u);
 }
 
@@ -79,6 +111,35 @@
     EXPECT_EQ(outcome.m_nUnread, 0);
     EXPECT_EQ(CompletedCallIds(), (std::vector<uint32_t>{1, 3, 2}));
     EXPECT_EQ(assembler.InAssembly(), 0u);
+}
+
+TEST_F(Assembler, FullAssemblyCompletesFromOneBody) {
+    CMsgAssembler assembler(CMsgAssembler::Limits{16, 30000}, &TestClock);
+    std::vector<Bytes> rest;
+    for (uint32_t callId = 1; callId <= 16; ++callId) {
+        auto message = Message(callId, 1500);
+        Feed(assembler, message[0]);
+        rest.push_back(message[1]);
+    }
+    EXPECT_EQ(assembler.InAssembly(), 16u);
+    EXPECT_TRUE(m_complete.empty());
+
+    // The continuations arrive newest first, so every fragment belongs to another packet.
+    auto outcome = Feed(assembler, Join(std::vector<Piece>(rest.rbegin(), rest.rend())));
+    EXPECT_TRUE(outcome.m_bConsumed);
+    EXPECT_EQ(outcome.m_nUnread, 0);
+    EXPECT_EQ(assembler.InAssembly(), 0u);
+    EXPECT_EQ(CompletedCallIds(), (std::vector<uint32_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
+                                                         5, 4, 3, 2, 1}));
+    // The first and last value bytes come from different fragments of the same message.
+    for (const auto& packet : m_complete) {
+        int length = 0;
+        const uint8_t* value = packet->GetParam(0x0201, &length);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(length, 1500);
+        EXPECT_EQ(value[0], static_cast<uint8_t>(packet->m_dwCallID));
+        EXPECT_EQ(value[1499], static_cast<uint8_t>(packet->m_dwCallID));
+    }
 }
 
 TEST_F(Assembler, BytesNoPacketTakesAreReported) {
